Pressing back twice in quick succession in the wallet closes only one sub-page. While the top page is still sliding out, the second press lands on that same page and starts its slide again, so the press is lost and the page takes longer to leave. A back press during that slide should go on to the next open sub-page beneath. If no other sub-page is open, the press should change nothing and the wallet should hide when the running slide ends. A page opened again while it slides out must answer back normally.

OnBackPressed walks the children of the wallet from the last one down and takes the first that is a sub-page and has activeSelf() true. It hands that child to AnimeHelper::ClosePage with kDefaultTime and returns. The only test of whether a page is still open is therefore its active flag.

That flag changes late. ClosePage slides the page out first and hides it only when the slide ends, just before the callback runs. For the whole of kDefaultTime, which is 0.3 seconds, a page that back has already closed looks the same to the loop as a page that is open. It also keeps its place near the end of the children, because SetSiblingIndex(0) runs only in the callback.

Take the overview with the withdraw page above it, and two presses 0.1 seconds apart. Under the present lines the first press calls ClosePage for the withdraw page. The second press finds the withdraw page again, since it is still active and still above the overview, and calls ClosePage for it once more. A new slide of the same page replaces the running one and again takes 0.3 seconds, so the withdraw page leaves about 0.4 seconds after the first press, with its dimming layer started afresh. The overview stays open, and the player has pressed twice for one page.

What is missing is a record that a page has already had its back press. I want the loop to skip such a page and go on downwards. With the same two presses, the second one then passes over the withdraw page and closes the overview. The withdraw page ends its slide at 0.3 seconds, and CheckChildPageState finds the overview still active and keeps the wallet up. The overview ends at about 0.4 seconds, and the same check then hides the wallet.

The record needs a home. A set of pages as a member of WalletMainPage would be the obvious choice, but it means changing the class declaration, and the set would need tidying whenever a page is hidden by some other route. A small component on the page itself, private to this source file, avoids both problems. PageDimLayer already shows that the engine accepts a plain Component subclass for a helper like this. PageClosingMark has no Update, so it costs nothing per frame, and it is attached only when back closes a page for the first time.

Keeping the record on the page also gives it a natural end. PageClosingMark clears its flag in OnEnable, which runs whenever the page becomes active in the hierarchy again. If the wallet is hidden in the middle of a slide and shown later, the page may still have its own active flag set. Without the reset, back would skip that page for good. With it, the page counts as open once more, and the next press closes it as it does today.

One route does not pass through OnEnable: opening a page again while it is still sliding out. The page never became inactive, so the engine has no change to report. OpenSubPage therefore clears the flag itself before it calls AnimeHelper::OpenPage. The new slide replaces the closing one and drops its callback, so from then on the page really is open and has to answer back. The pages are probably always opened through OpenSubPage. Any code that slides one in directly with AnimeHelper would leave the flag set, and that is worth checking.

The end of OnBackPressed needs care as well. Today the line after the loop runs only when no sub-page is active, and it hides the wallet at once. Once the loop can skip active pages, it can also fall through while the last page is on its way out. Hiding the wallet at that point would cut the slide short and leave the page with its active flag set. So the loop remembers in slidingOut that it passed such a page, and the press then does nothing, because the callback of the running slide hides the wallet.

With a single page open and presses at 0 and 0.1 seconds, the present code restarts the slide, and the wallet hides after about 0.4 seconds. With the new lines the second press is absorbed, and both the page and the wallet are gone after about 0.3 seconds. A press with no sub-page open at all still hides the wallet immediately, because slidingOut stays false.

CheckChildPageState can stay as it is. It counts a page that is sliding out as open, because it looks at activeSelf(), and that is what I want here. When two pages leave together, the callback of the first sees the second still active and returns, and the callback of the second hides the wallet. I only extend its comment, since this overlap now happens in ordinary use.

I also consider ignoring every back press while any slide runs. That would stop the restarted slide, but it would still lose the second press, which is the actual complaint. The price of my choice is that an accidental double press now closes two pages. I accept that, because one press for one page is what back means everywhere else in this function, where closed pages and foreign children must not use up a press.

A test should open the overview and the recharge page, press back twice without letting the slide finish, and check that both pages and the wallet are inactive after the slides end. A second case presses back twice on a single page, and checks that the wallet is still active straight after the second press and hidden once the slide is over. A third case closes a page, opens it again before it has gone, lets it slide in, and checks that one further press closes it. A last case hides and shows the wallet during a slide and checks that back still works on the page.

@@ -1,9 +1,10 @@
 /*
  * Opens, stacks and closes the wallet's sub-pages, and loads the balance and transactions of the
  * overview. The openers pass through OpenSubPage, which puts a page last among its siblings;
- * OnBackPressed searches from that end, so it closes the page opened last. Pages that need an
- * argument or a tab get it in a fixed order around OpenSubPage, because enabling a page can
- * already start its loading.
+ * OnBackPressed searches from that end, so it closes the page opened last. A page that back has
+ * closed stays active until its slide out ends; it carries a mark meanwhile, so that a further
+ * press goes to the page beneath it. Pages that need an argument or a tab get it in a fixed order
+ * around OpenSubPage, because enabling a page can already start its loading.
  */
 #include "wallet/WalletPages.h"
 
@@ -12,6 +13,8 @@
 #include "core/AppUtil.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Text.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "ui/AnimeHelper.h"
 #include "ui/LoadMoreListView.h"
 #include "ui/Loading.h"
@@ -22,6 +25,37 @@
 #include "wallet/WithdrawPages.h"
 
 namespace ts {
+
+namespace {
+
+// Sits on a sub-page from the first time back closes it, and tells whether that page is sliding
+// out. The page's active flag cannot tell, since it changes only when the slide has ended.
+class PageClosingMark : public Component {
+public:
+    bool closing = false;
+
+    // A page shown again is open, also when the wallet was hidden in the middle of the slide and
+    // the page never got to its end.
+    void OnEnable() override { closing = false; }
+};
+
+bool IsClosing(const GameObject* page) {
+    const auto* mark = page->GetComponent<PageClosingMark>();
+    return mark && mark->closing;
+}
+
+void SetClosing(GameObject* page, bool closing) {
+    auto* mark = page->GetComponent<PageClosingMark>();
+    if (!mark) {
+        // A page without a mark already counts as not closing.
+        if (!closing) return;
+        mark = page->AddComponent<PageClosingMark>();
+    }
+    // Set after adding, because adding to an active page runs OnEnable at once.
+    mark->closing = closing;
+}
+
+}  // namespace
 
 void MyWalletListItemSc::SetData(const WalletPageItemsBean& item) {
     data = item;
@@ -105,6 +139,9 @@
     if (!page) return;
     if (GameObject* parent = page->parent())
         page->SetSiblingIndex(static_cast<int>(parent->childCount()) - 1);
+    // A page opened again while it slides out was never inactive, so its OnEnable does not clear
+    // the mark; the new slide replaces the old one and the page is open again.
+    SetClosing(page, false);
     AnimeHelper::OpenPage(page, "", AnimeHelper::kDefaultTime, std::move(action));
 }
 
@@ -175,12 +212,20 @@
 void WalletMainPage::OnBackPressed() {
     GameObject* root = gameObject();
     const std::vector<GameObject*> pages = Children();
+    bool slidingOut = false;
     // Testing i before lowering it lets the unsigned index end at 0 without wrapping: 3 children
     // are visited as 2, 1, 0.
     for (size_t i = root->childCount(); i-- > 0;) {
         GameObject* child = root->GetChild(i);
         // Children that are not sub-pages, or are already closed, must not use up the press.
         if (std::find(pages.begin(), pages.end(), child) == pages.end() || !child->activeSelf()) continue;
+        // Nor must a page that an earlier press has sent out: closing it again would only restart
+        // its slide.
+        if (IsClosing(child)) {
+            slidingOut = true;
+            continue;
+        }
+        SetClosing(child, true);
         // The slide ends later, when the page may be gone, so the callback keeps a Ref and checks
         // it.
         Ref<GameObject> closing = child;
@@ -190,6 +235,9 @@
         });
         return;
     }
+    // The last page is still on its way out. Hiding the wallet now would cut its slide short; the
+    // slide's callback hides the wallet when it ends.
+    if (slidingOut) return;
     // Reached only when no sub-page is open: back then closes the wallet itself.
     root->SetActive(false);
 }
@@ -197,7 +245,8 @@
 void WalletMainPage::CheckChildPageState() {
     if (!gameObject()->activeSelf()) return;
     // One page still open is enough to keep the wallet up, as when back has closed the upper of
-    // two.
+    // two. A page still sliding out counts as open here: when two leave together, the callback of
+    // the one that ends last hides the wallet.
     for (GameObject* page : Children())
         if (page->activeSelf()) return;
     gameObject()->SetActive(false);
